The sprite benchmark draws all 10,000 sprites of a frame from one texture, which is the best case for the 2D batch: a change of texture ends a batch, and no case measures that. Please measure the engine and SDL's renderer on the same scene with several textures as well, both changing every few sprites and changing at every sprite, drawn and with the rasterizer discarding. The engine's results should also report draw calls per frame, so that a speed can be related to how well the batching worked. The existing cases should keep their names and their one-texture scene.

The benchmark exists to show what submitting a sprite costs, and the engine's main device for making that cheap is its 2D batch. Today the scene handed to the batch never tests it. `EngineSprites` calls `DrawSprite(0, ...)` for every `i`, so all sprites of the frame come from slot 0, and `SdlRendererSprites` passes one `texture` to every `SDL_RenderCopyF`. Both renderers are measured only where merging works best.

The cause lies in the setup as much as in the loops. `OpenSpriteRenderer` uploads the picture into `renderer->textures.slots[0]` and nowhere else, so there is no second texture to switch to. The SDL side likewise creates a single `SDL_Texture`. A useful multi-texture case therefore needs more textures on both sides and an agreed rule for which sprite uses which one.

The texture matters because of how the batch is defined. The bound texture is part of its key, and a 2D command that needs another texture closes the open run before it sets up its own. Games that mix tiles, characters and effects switch textures often, so the cost of closing and reopening a run belongs in the figures. The present unbatched case does not stand in for it, because that case issues many draw calls but never changes the texture.

I describe the scene with one number: how many consecutive sprites share a texture. A helper, `SpriteSlots`, turns it into a slot per sprite with `(i / spritesPerTexture) % kTextureCount`, where `kTextureCount` is 8. Both renderers take their slots from this helper, so they switch textures at the same sprites and the comparison stays fair. The positions still come from `SpriteX` and `SpriteY` as before.

The slots are computed into a vector before the timed frames start. Writing the expression inside the draw loop would be shorter, but `spritesPerTexture` is a run-time value there, so each sprite would pay for an integer division. A batched sprite is probably cheap enough for that to show in the result. Reading an `int` from a vector is a much smaller addition, and both renderers carry it equally.

Two run lengths are enough to show the shape of the curve. With 16 sprites per texture the batch still has something to merge, but its runs are short. With 1 sprite per texture no two neighbours share a texture, which is the worst case for any batching renderer. I register both for the engine and for SDL's renderer, each drawn normally and with the rasterizer discarding, which makes eight new cases. The discarding variants are the ones that isolate the submission cost.

The new parameter defaults to `kSpritesPerFrame`. With that value `i / 10000` is 0 for every sprite of the frame, so all of them get slot 0, and the existing registrations keep their scene without being touched. `BENCHMARK_CAPTURE` only forwards its arguments in an ordinary call, so a default argument works there. The existing case names stay as they are, which keeps filters and earlier result files comparable.

Speed alone does not explain itself, so the engine cases also report `draw_calls_per_frame`. The batch already keeps a running total in `drawCalls`, meant for tests and benchmarks, and it only has to be read before and after the frames. I take the difference instead of the bare total, so that nothing drawn during setup could count. Each frame's present step calls `FlushQuadBatch`, so no pending sprites are missing when the second reading is taken.

The difference is divided by `kFrames` and marked `kAvgIterations`. All cases run one iteration at present, so that flag changes nothing yet, but the value stays a per-frame figure if someone raises the iteration count. The SDL cases get no such counter, because SDL's renderer interface offers no count of its draw calls, and printing an assumed number would be worse than leaving it out.

Take sprite 16 as an example. The present engine loop draws it from slot 0, like sprite 15 before it, and the run continues. In the case with 16 sprites per texture, sprite 15 gets `(15 / 16) % 8`, which is slot 0, and sprite 16 gets slot 1, so the texture changes between them. Sprite 128 gets `8 % 8`, which is slot 0 again. The 10,000 sprites form 625 runs, so I expect the counter to read 625.

The one-texture batched case is worth working out too, because its figure may surprise a reader. The batch draws early once a run would exceed 4096 vertices, which is 1024 sprites of four corners each. A frame of 10,000 sprites therefore probably takes 10 draw calls, not 1. With a change at every sprite the counter should reach 10,000, and the unbatched case should probably show the same number, which separates the price of many draw calls from the price of many texture changes.

All eight slots receive the same 32 x 32 picture. Distinct pictures would look nicer on a display, but identical ones keep the fill work of every sprite the same, so a difference between the cases comes from switching and not from what is drawn. The texture names still differ, and they are what the batch key compares. `OpenSpriteRenderer` fills all eight slots for every caller, including the one-draw-call limit; this happens before the timed loop, so only the setup grows slightly.

On the SDL side each of the eight textures gets the same pixel upload and blend mode as the single one has now, and `SDL_RenderFlush` still comes after that setup and before the rasterizer is switched off. All of them are destroyed before the renderer. On the engine side I keep `FlushQuadBatch` at the end of the frame. It also gives textures that were switched to nearest sampling their own filters back, so a frame with eight textures may pay for that eight times. That is a small, fixed cost per frame next to 10,000 sprites, and keeping the call leaves the existing figures comparable.

I leave the one-draw-call limit with its single texture, since a frame with several textures cannot be drawn that way without merging the pictures. The opening comment has to say which scenes use one texture and which use eight. There is no pass or fail in a benchmark, but the counter gives something firm to check by hand: 625 for the 16-sprite runs and 10,000 for the alternating case. A much lower figure would mean that the textures are not really changing, and a higher one that runs are being closed for some other reason.

@@ -5,6 +5,11 @@
 // GL_RASTERIZER_DISCARD, which leaves only the cost of submitting the sprites. The
 // engine runs with its 2D batch on and, for comparison, off (one draw call per sprite).
 //
+// Those scenes use one texture, the best case for batching. The engine and SDL's renderer
+// are also measured with eight textures that change after every 16 sprites and after every
+// sprite, since a change of texture ends a batch. The engine's cases report their draw
+// calls per frame.
+//
 // Run with SDL_VIDEODRIVER=offscreen for a headless software figure, or on a display for
 // the machine's GPU.
 
@@ -30,10 +35,21 @@
 constexpr int kSpritesPerFrame = 10000;
 constexpr int kFrames = 200;
 constexpr int kSpriteSide = 32;
+constexpr int kTextureCount = 8;  // textures made for the frames, in slots 0 .. 7
+constexpr int kTextureRun = 16;   // sprites in a row per texture in the texture_runs cases
 constexpr GLenum kRasterizerDiscard = 0x8C89;  // GL 3.0 / EXT_transform_feedback
 
 float SpriteX(int i) { return static_cast<float>((i * 37) % (640 - kSpriteSide)); }
 float SpriteY(int i) { return static_cast<float>((i * 53) % (480 - kSpriteSide)); }
+
+// The texture slot of each sprite of a frame: spritesPerTexture sprites in a row share a
+// slot, then the next slot follows, and slot 0 again after the last. Made before the timed
+// frames, so that drawing a sprite costs a look-up and no division.
+std::vector<int> SpriteSlots(int spritesPerTexture) {
+  std::vector<int> slots(kSpritesPerFrame);
+  for (int i = 0; i < kSpritesPerFrame; ++i) slots[i] = (i / spritesPerTexture) % kTextureCount;
+  return slots;
+}
 
 // Draws kFrames frames per iteration (draw(frame), then present()), with the rasterizer
 // discarding when asked, and reports sprites per second.
@@ -60,13 +76,16 @@
     return nullptr;
   }
   renderer->frameInterval = 0;
-  // A 32 x 32 sprite made in memory, uploaded as the loaders do.
+  // A 32 x 32 sprite made in memory, uploaded as the loaders do. Every slot gets the same
+  // picture, so the cases differ in their texture changes and not in what they fill.
   ImageBuffer image;
   image.width = image.height = kSpriteSide;
   image.pixels.assign(kSpriteSide * kSpriteSide * 4, 200);
-  TextureSlot& slot = renderer->textures.slots[0];
-  UploadImage(image, 0, 0, 0, 0, &slot.texture, &slot.mipTexture, false, false);
-  slot.paddedWidth = slot.paddedHeight = slot.imageWidth = slot.imageHeight = kSpriteSide;
+  for (int i = 0; i < kTextureCount; ++i) {
+    TextureSlot& slot = renderer->textures.slots[i];
+    UploadImage(image, 0, 0, 0, 0, &slot.texture, &slot.mipTexture, false, false);
+    slot.paddedWidth = slot.paddedHeight = slot.imageWidth = slot.imageHeight = kSpriteSide;
+  }
   return renderer;
 }
 
@@ -75,19 +94,24 @@
   Subsystems().renderer = nullptr;
 }
 
-void EngineSprites(benchmark::State& state, bool discard, bool batching) {
+void EngineSprites(benchmark::State& state, bool discard, bool batching, int spritesPerTexture = kSpritesPerFrame) {
   OpenGLDiveduva* renderer = OpenSpriteRenderer(state);
   if (renderer == nullptr) return;
   renderer->batch.enabled = batching;
+  const std::vector<int> slots = SpriteSlots(spritesPerTexture);
+  const auto drawCallsBefore = renderer->batch.drawCalls;
   RunFrames(
       state, discard,
-      [](int frame) {
-        for (int i = 0; i < kSpritesPerFrame; ++i) DrawSprite(0, SpriteX(i + frame), SpriteY(i));
+      [&slots](int frame) {
+        for (int i = 0; i < kSpritesPerFrame; ++i) DrawSprite(slots[i], SpriteX(i + frame), SpriteY(i));
       },
       [renderer] {
         FlushQuadBatch(*renderer);  // as the frame's present does
         SDL_GL_SwapWindow(renderer->window);
       });
+  const auto drawCalls = renderer->batch.drawCalls - drawCallsBefore;
+  state.counters["draw_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(drawCalls) / kFrames, benchmark::Counter::kAvgIterations);
   CloseSpriteRenderer(renderer);
 }
 
@@ -119,7 +143,7 @@
   CloseSpriteRenderer(renderer);
 }
 
-void SdlRendererSprites(benchmark::State& state, bool discard) {
+void SdlRendererSprites(benchmark::State& state, bool discard, int spritesPerTexture = kSpritesPerFrame) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -133,23 +157,28 @@
     if (window) SDL_DestroyWindow(window);
     return;
   }
-  SDL_Texture* texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpriteSide,
-                                           kSpriteSide);
+  // One texture for each slot the engine draws from, changed at the same sprites.
+  const std::vector<int> slots = SpriteSlots(spritesPerTexture);
   std::string pixels(kSpriteSide * kSpriteSide * 4, static_cast<char>(200));
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSide * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  std::vector<SDL_Texture*> textures(kTextureCount);
+  for (SDL_Texture*& texture : textures) {
+    texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpriteSide,
+                                kSpriteSide);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSpriteSide * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
   SDL_RenderFlush(sdlRenderer);  // its set-up reaches GL before the rasterizer discards
   RunFrames(
       state, discard,
-      [sdlRenderer, texture](int frame) {
+      [sdlRenderer, &textures, &slots](int frame) {
         SDL_RenderClear(sdlRenderer);
         for (int i = 0; i < kSpritesPerFrame; ++i) {
           const SDL_FRect target{SpriteX(i + frame), SpriteY(i), kSpriteSide, kSpriteSide};
-          SDL_RenderCopyF(sdlRenderer, texture, nullptr, &target);
+          SDL_RenderCopyF(sdlRenderer, textures[slots[i]], nullptr, &target);
         }
       },
       [sdlRenderer] { SDL_RenderPresent(sdlRenderer); });
-  SDL_DestroyTexture(texture);
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(sdlRenderer);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -175,4 +204,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Eight textures: runs of kTextureRun sprites each, then another texture at every sprite.
+BENCHMARK_CAPTURE(EngineSprites, drawn_texture_runs, false, true, kTextureRun)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdlRendererSprites, drawn_texture_runs, false, kTextureRun)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EngineSprites, drawn_alternating_textures, false, true, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdlRendererSprites, drawn_alternating_textures, false, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EngineSprites, rasterizer_discard_texture_runs, true, true, kTextureRun)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdlRendererSprites, rasterizer_discard_texture_runs, true, kTextureRun)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EngineSprites, rasterizer_discard_alternating_textures, true, true, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SdlRendererSprites, rasterizer_discard_alternating_textures, true, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
